When Xvfb fails to bring up the virtual display, `failure()` says only "Xvfb did not start a display". What the server printed is thrown away, and so are its exit code or signal, although an openbox that ends at its start is already reported with both. An openbox that runs but misses its 20 seconds is also reported without its output.

We want the failure text to say how Xvfb ended, if it did, and to include the end of what either program wrote to its error output. Someone whose display tests fail should be able to see the cause from that text.

`startServer` has one sentence for every way in which Xvfb can fail. It reads a line from the pipe that `-displayfd` points at, and if that line is empty or is not a number, it sets "Xvfb did not start a display". A server that exits at once and a server that hangs for the whole `StartLimit` therefore look the same from outside. `Spawn` is also called without its last argument here, so the server's errors go nowhere.

The manager's side is better, but only in one branch. `startManager` collects the errors of openbox in an unlinked temporary file, and if the process ends early, `EndOf` turns the status and the tail of that file into text. If openbox keeps running but never claims the screen, the same file is closed unread, and the message only says that 20 seconds passed. Anything openbox complained about in that time is lost, although it was captured.

So the need is to treat both programs the same way: capture their errors, and put the tail of them into every start failure that comes after the launch. `FramedDisplay::failure()` is documented as the reason why the display is not there, so this is the right place for the information. No new member or parameter is needed, and `serverMissing()`, which decides whether tests are skipped, keeps its meaning.

I considered letting the server's errors pass through to the error output of the test program. That is less work, but the server would then also print whatever it says during a successful run, and the text would not be part of `failure()`. The temporary file is already the way chosen for openbox, so I move its creation into `ErrorFile` and use that for both. The only side effect is that the short-lived file name begins with `hrx-errors` instead of `hrx-openbox`.

`EndOf` does two jobs at the moment: it describes a wait status and it reads the tail of the error file. The timeout case has no wait status, so I need the second job alone. I split it out as `LastErrors`, which returns the text with its leading ": ", or an empty string if nothing was written. `EndOf` becomes the status followed by `LastErrors`, and its result for an ended openbox is the same as today. The tail stays limited to 400 bytes, so a program that wrote 1000 bytes contributes the last 400 of them.

The delicate part is finding out whether Xvfb has ended. When a process exits, the kernel closes its descriptors before the process can be waited for. The read on the pipe can therefore return end of file while a single `waitpid` with `WNOHANG` still finds a running process. One call to `HasEnded` would sometimes report a dead server as a live one. I poll for up to one second instead, in a small helper called `EndsBy`. The loop in `stop` already does exactly this with a limit of five seconds, so `stop` can use the helper too and keep its limit, its 20 millisecond steps and its `SIGKILL` at the end.

Once `EndsBy` has collected the server's status, `server_` must become -1. Otherwise the pid would still be passed to `stop`, which would signal a process that no longer belongs to us. Its `waitpid` would then never return that pid, so `stop` would wait out its five seconds and send `SIGKILL` to a number that might have been reused. `startManager` already resets `manager_` for the same situation.

Two further cases need care. If the fork itself fails, `server_` is not positive, and `HasEnded` returns true for such a pid without touching the status. The message would then claim "exit code 0" for a process that never existed. I check `server_ > 0` first, so this case keeps the old sentence. If no temporary file can be made, `errors` is -1. `lseek` then fails, `LastErrors` returns an empty string, and the message simply lacks the program's output.

I also keep the read end of the pipe open until the diagnosis is finished. A very slow server might write its number just after the limit, and if nobody held the read end, that write would fail and could bring the server down. The message would then describe a failure that we caused ourselves. Both descriptors are closed on the failure path as well as on the successful one.

Take a server that writes "no screens found" and a newline to its error output and exits with code 1. Today `failure()` is "Xvfb did not start a display". With the new code it is "Xvfb ended at its start (exit code 1: no screens found)". If the same server is killed by signal 11 before it writes anything, the text becomes "Xvfb ended at its start (signal 11)", where today it is again the general sentence.

Now take an openbox that writes "cannot load theme" and then hangs. Today the text is "openbox did not take the display within 20 seconds", and afterwards it is that sentence followed by ": cannot load theme". A server that still runs but gave no number likewise keeps "Xvfb did not start a display" as the beginning of its text. I do not add a time to that sentence, because the same branch also handles a line that is not a number, which can arrive long before the limit. A check that compares the whole text for an Xvfb that ended would have to be adapted, and I still have to look for one, though the text is probably only printed.

A test can pin this down with a small script named `Xvfb` placed first on the `PATH`, since the server is started by its bare name. The script writes one line to its error output and exits with code 3. The test should expect an empty `name()`, a false `serverMissing()`, and a `failure()` that contains both "exit code 3" and the line. It should also check that the constructor returns well before five seconds, because that catches a `server_` that was not reset. The successful start is probably covered already by the tests that use the display.

@@ -74,6 +74,15 @@
     return line;
 }
 
+// A file for what a program writes as its errors, gone once it is closed; -1 when none can be
+// made.
+int ErrorFile() {
+    char path[] = "/tmp/hrx-errors-XXXXXX";
+    const int file = mkstemp(path);
+    if (file >= 0) unlink(path);
+    return file;
+}
+
 // The output of `args` run to its end.
 std::string Output(const std::vector<std::string>& args, const std::string& display) {
     int fds[2];
@@ -93,19 +102,35 @@
     return pid <= 0 || waitpid(pid, status, WNOHANG) == pid;
 }
 
-// How a program that ended did, and the end of what it wrote to `errors`.
-std::string EndOf(int status, int errors) {
-    std::string text = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status));
+// Waits until `pid` has ended, at most until `deadline`; false when it still runs then.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+    while (!HasEnded(pid, status)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The end of what a program wrote to `errors`, led by ": "; empty when it wrote nothing.
+std::string LastErrors(int errors) {
     char buffer[400];
     const off_t size = lseek(errors, 0, SEEK_END);
     const ssize_t n = size > 0 ? pread(errors, buffer, sizeof buffer,
                                        std::max<off_t>(0, size - off_t(sizeof buffer)))
                                : 0;
-    if (n > 0) text += ": " + std::string(buffer, size_t(n));
+    std::string text;
+    if (n > 0) text = ": " + std::string(buffer, size_t(n));
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// How a program that ended did, and the end of what it wrote to `errors`.
+std::string EndOf(int status, int errors) {
+    const std::string how = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return how + LastErrors(errors);
 }
 
 } // namespace
@@ -138,19 +163,31 @@
         failure_ = "no pipe for Xvfb";
         return false;
     }
+    // What it says at its start, should it fail there.
+    const int errors = ErrorFile();
     // Without -noreset the server starts afresh each time its last client leaves: a look at
     // the root window that ends before the window manager has connected would drop it.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24",
                      "-nolisten", "tcp", "-noreset"},
-                    {}, -1, fds[1]);
+                    {}, -1, fds[1], errors);
     close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
     const std::string number = ReadLine(fds[0], Clock::now() + StartLimit);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // The pipe of a server that ends closes a moment before its status can be had.
+        int status = 0;
+        if (server_ > 0 && EndsBy(server_, Clock::now() + std::chrono::seconds(1), &status)) {
+            server_ = -1;
+            failure_ = "Xvfb ended at its start (" + EndOf(status, errors) + ")";
+        } else {
+            failure_ = "Xvfb did not start a display" + LastErrors(errors);
+        }
+        close(fds[0]);
+        close(errors);
+        return false;
+    }
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        failure_ = "Xvfb did not start a display";
-        return false;
-    }
+    close(errors);
     name_ = ":" + number;
     return true;
 }
@@ -179,10 +216,8 @@
         return false;
     }
     configFile_ = config;
-    // What it says at its start, should it end there.
-    char log[] = "/tmp/hrx-openbox-XXXXXX";
-    const int errors = mkstemp(log);
-    if (errors >= 0) unlink(log);
+    // What it says at its start, should it fail there.
+    const int errors = ErrorFile();
     manager_ =
         Spawn({"openbox", "--sm-disable", "--config-file", configFile_}, name_, -1, -1, errors);
     // It runs once it has claimed the screen and told the work area, which Qt reads.
@@ -203,22 +238,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    failure_ = "openbox did not take the display within 20 seconds" + LastErrors(errors);
     close(errors);
-    failure_ = "openbox did not take the display within 20 seconds";
     return false;
 }
 
 void FramedDisplay::stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!HasEnded(pid)) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!EndsBy(pid, Clock::now() + std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
